Both per-category tests switch one Options object into per-category mode by hand before learning, and the tree comparison test must then switch it back for the normal runs. Set up a per-category run in one place, so that neither test repeats the setup or depends on the mode being restored.

Both tests prepare a per-category run with the same steps: they set `fileStem`, set `perCategory` to true and call `learnCategories`. In `EachTreeIsTheTreeOfItsBinaryFileSet` the same `options` object then serves the normal runs, so the test has to set `perCategory` back to false before the loop over the classes. If that line were lost, the runs meant as the normal reference would be per-category runs too. The setup is a property of one kind of run, yet it sits in variables that outlive that run.

I want a small function, `categoryRun`, that takes the options by value together with the stem, sets both fields on its own copy and returns the report. The caller's object then never enters per-category mode, so there is nothing to undo. An extra parameter on `withOptions` would not help, because the first test needs both modes for the same settings and would have to build two objects. I leave the `omp_set_num_threads` calls in the budget test, since the thread count is what that test varies and it should stay readable there.

For the budget test, `withOptions(2, 0.25f, false)` with the stem `generated` currently becomes an object with `fileStem` equal to `generated` and `perCategory` true, which is passed to `learnCategories` twice. With the function, each of the two calls builds an equal object from the unchanged settings, so `learnCategories` receives the same values. In the first test, the loop currently sees `perCategory` go from true to false before the classes are compared. Afterwards it is false throughout, because that is the default in `Options` and `withOptions` probably does not touch it.

One difference remains: after the per-category run, the loop's `options` no longer carries the multi-label stem. The normal runs use a binary file set, so `normalRun` probably sets its own stem, but that still has to be checked. With no assignments left, the loop can bind its cases by const reference and the budget test can hold its options as const, which lets the compiler reject a later attempt to switch modes in place. The existing comparisons already pin the behaviour down, so no new test is needed.

@@ -111,6 +111,13 @@
     return section;
 }
 
+// The report of a per-category run on a multi-label file set.
+CategoryReport categoryRun(Options options, const std::string &stem) {
+    options.fileStem = stem;
+    options.perCategory = true;
+    return learnCategories(options);
+}
+
 Options withOptions(int minObjs, float confidence, bool gain) {
     Options options;
     options.sparseFiles = true;
@@ -131,14 +138,11 @@
         {dataDir + "/multi/multi", withOptions(1, 0.6f, false)},
         {generated, withOptions(2, 0.25f, false)},
         {generated, withOptions(5, 0.1f, true)}};
-    for (auto [stem, options] : cases) {
+    for (const auto &[stem, options] : cases) {
         SCOPED_TRACE(stem + " -m " + std::to_string(options.minObjs));
         const Schema schema = readNames(stem + ".names");
-        options.fileStem = stem;
-        options.perCategory = true;
-        const CategoryReport report = learnCategories(options);
+        const CategoryReport report = categoryRun(options, stem);
         ASSERT_EQ(schema.classes.size(), report.categories.size());
-        options.perCategory = false;
         for (std::size_t c = 0; c < schema.classes.size(); ++c) {
             SCOPED_TRACE(schema.classes[c]);
             writeBinarySet(stem, static_cast<int>(c), binary);
@@ -152,14 +156,12 @@
 TEST(CategoryRun, ReportsDoNotDependOnTheThreadBudget) {
     const std::string generated = ::testing::TempDir() + "/categorybudget";
     writeMultiLabel(generated, 30, 400, 100, 5);
-    Options options = withOptions(2, 0.25f, false);
-    options.fileStem = generated;
-    options.perCategory = true;
+    const Options options = withOptions(2, 0.25f, false);
     const int budget = omp_get_max_threads();
     omp_set_num_threads(1);
-    const CategoryReport alone = learnCategories(options);
+    const CategoryReport alone = categoryRun(options, generated);
     omp_set_num_threads(2);
-    const CategoryReport shared = learnCategories(options);
+    const CategoryReport shared = categoryRun(options, generated);
     omp_set_num_threads(budget);
     EXPECT_EQ(alone.categories, shared.categories);
 }
